When a label size, a layout, a frame or an image element holds a NaN or an infinite number, turning it into its map succeeds, and the JSON text written from that map silently carries null in place of the number. The native side then receives a print job with a missing measurement, and nothing says which value was wrong. Converting such a value should fail with an InvalidArgumentError that names the model and lists each offending key with its value, including keys inside an image element's frame. Maps with finite numbers must stay exactly as they are.

The toMap() functions of NiimbotLabelSize, NiimbotLabelLayout, NiimbotRect and NiimbotImageElement assign their doubles straight into an ordered_json. That type accepts any double, NaN and the infinities included, so the map itself looks healthy. The loss happens later: JSON has no form for these values, and nlohmann's dump() writes null for them instead of raising an error.

This matters because the maps exist to be dumped. The print code dumps each element's map to a string of its own and puts the layout's map into the call's arguments. A null that appears there is no longer recognisable as a failed calculation. What the native side does with a null width is something I would have to check, but no answer it can give will point back to the wrong number.

Take a NiimbotLabelSize with width NaN and height 30. Today toMap() returns normally and the dumped text is {"width":null,"height":30.0}. With the check in place, toMap() throws an InvalidArgumentError whose text is "NiimbotLabelSize: width is NaN". A size of 50 by 30 gives {"width":50.0,"height":30.0} both before and after.

The error belongs where the map is made. The print code already refuses some jobs with NiimbotPrintException, for invalid dimensions and for elements out of bounds, but I would not rely on those checks for this. Every ordered comparison with NaN is false, so a bounds check written as "greater than the width" probably lets a NaN frame through. The map is also the last point at which the key and the original number are still known together.

The simplest approach would be a check on each assignment, throwing at the first bad number. I prefer to look at the finished map. A layout computed from one bad factor tends to have several bad numbers at once, and reporting only the first makes the caller repair them one at a time. Walking the map also means that a double added to one of these maps later is covered without anyone having to remember a wrapper around it.

So collectNonFinite() descends through objects, joins nested keys with a dot and records each float that is not finite. Strings and integers fall through without any work, so the Base64 text under imageData costs only a type test. requireFinite() takes the map, hands it back untouched when nothing was recorded, and otherwise joins the records into one message. Because ordered_json keeps insertion order, the message lists the keys in the order in which they would be written.

Nesting needs some care. The layout starts from size.toMap(), and the image element embeds frame_.toMap(). If those inner calls did the checking, a bad frame would throw as NiimbotRect before the element's own threshold had been looked at, and the message would not say that the rectangle was an element's frame. I therefore put the plain building of the two inner maps into sizeMap() and rectMap(), which do not check. The public toMap() functions check once, on the complete map.

An image element with a frame at x NaN, y 0, width 20 and height 10, and with a threshold of positive infinity, shows the effect. Today its dumped text contains "frame":{"x":null,"y":0.0,"width":20.0,"height":10.0} and ends with "threshold":null. Afterwards, toMap() throws "NiimbotImageElement: frame.x is NaN, threshold is Infinity", so both mistakes arrive together and the path tells the frame's x apart from the element's own keys.

The layout behaves a little differently, because width and height sit beside padding in one flat object. A layout with infinite width and a padding of negative infinity is reported as "NiimbotLabelLayout: width is Infinity, padding is -Infinity", with no "size." prefix. That is right, since the path describes the map as the native side reads it, and that map has no nested size.

For the exception type I use InvalidArgumentError. It stands for an argument the operation does not accept, which is exactly the situation here. NiimbotPrintException would need one of its three codes, and none of them describes a bad threshold. A fourth code would change an enumeration that other code may switch over. The cost is that a caller catching only NiimbotPrintException will not catch this error, so the handling around printing deserves a look.

The check is about whether a number can be written, and not about whether it is sensible. Zero, negative and very large finite doubles pass as they do today, because judging dimensions is the print code's task. The message does not give an element's position in the list either, since an element does not know its index. For a job with many images, the caller would have to add that itself.

For finite input nothing about the maps changes. sizeMap() assigns width and then height, and rectMap() assigns x, y, width and height, in the same order as now, and the layout and the image element keep their own sequence of keys. The image is still encoded before the check runs, so a refused element pays for one encoding that goes unused. I accept that, as it only happens on the failing path.

Tests should pin the exact dumped text of a finite size, layout, rectangle and image element, so that order and number format are held. On the failing side, I would cover NaN and both infinities, a bad number directly in a NiimbotRect, one inside an element's frame, and an element with two bad numbers whose message lists both in key order. One print call with a NaN padding should also show that the error surfaces to the caller, provided the earlier checks let that value through.

@@ -2,9 +2,13 @@
  * Turns the plugin's values into the JSON maps its native side reads, and reads a scanned device
  * back from one. Nested values build on each other: a layout extends its size's map, and an image
  * element embeds its frame's map. Keys keep the order of assignment because ordered_json preserves
- * insertion order. Reading is strict about types but treats a missing key like null.
+ * insertion order. Reading is strict about types but treats a missing key like null. Writing a
+ * size, a layout, a frame or an image element refuses NaN and the infinities, which JSON has no
+ * form for.
  */
 #include "niimbot_print/niimbot_models.hpp"
+
+#include <cmath>
 
 #include <QByteArray>
 
@@ -26,6 +30,54 @@
 
 // Keeps the key in the map with null instead of leaving it out.
 Json optionalJson(const std::optional<std::string>& value) { return value ? Json(*value) : Json(); }
+
+// Records "path is value" for each number under value that isn't finite, in the order of the keys.
+// The keys of nested objects are joined with a dot, as in "frame.x".
+void collectNonFinite(const Json& value, const std::string& path, std::vector<std::string>& found) {
+  if (value.is_object()) {
+    for (const auto& entry : value.items()) {
+      collectNonFinite(entry.value(), path.empty() ? entry.key() : path + "." + entry.key(), found);
+    }
+    return;
+  }
+  if (!value.is_number_float()) return;
+  const double number = value.get<double>();
+  if (std::isfinite(number)) return;
+  const char* name = std::isnan(number) ? "NaN" : (number > 0 ? "Infinity" : "-Infinity");
+  found.push_back(path + " is " + name);
+}
+
+// Hands the map back unchanged when all its numbers are finite. dump() wouldn't fail on the others
+// but write null for them, so they are refused here, where the key and the value are still known.
+Json requireFinite(const char* model, Json map) {
+  std::vector<std::string> found;
+  collectNonFinite(map, "", found);
+  if (found.empty()) return map;
+  std::string message = std::string(model) + ": ";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += found[i];
+  }
+  throw InvalidArgumentError(message);
+}
+
+// sizeMap() and rectMap() don't check their numbers: the toMap() that uses them checks the complete
+// map once, so that one message covers the nested and the outer keys.
+Json sizeMap(const NiimbotLabelSize& size) {
+  Json map = Json::object();
+  map["width"] = size.width;
+  map["height"] = size.height;
+  return map;
+}
+
+Json rectMap(const NiimbotRect& rect) {
+  Json map = Json::object();
+  map["x"] = rect.x;
+  map["y"] = rect.y;
+  map["width"] = rect.width;
+  map["height"] = rect.height;
+  return map;
+}
 
 std::string base64Of(const std::vector<std::uint8_t>& bytes) {
   // PNG bytes aren't valid UTF-8, which dump() demands of strings, so they travel as Base64: 3
@@ -59,12 +111,7 @@
   return device;
 }
 
-Json NiimbotLabelSize::toMap() const {
-  Json map = Json::object();
-  map["width"] = width;
-  map["height"] = height;
-  return map;
-}
+Json NiimbotLabelSize::toMap() const { return requireFinite("NiimbotLabelSize", sizeMap(*this)); }
 
 const char* toName(NiimbotLabelOrientation) { return "portrait"; }
 const char* toName(NiimbotLabelAlignment) { return "center"; }
@@ -86,22 +133,15 @@
 Json NiimbotLabelLayout::toMap() const {
   // Starts from the size's map, so width and height sit beside orientation and padding, not in a
   // nested object.
-  Json map = size.toMap();
+  Json map = sizeMap(size);
   map["orientation"] = toName(orientation);
   map["horizontalAlignment"] = toName(horizontalAlignment);
   map["verticalAlignment"] = toName(verticalAlignment);
   map["padding"] = padding;
-  return map;
+  return requireFinite("NiimbotLabelLayout", std::move(map));
 }
 
-Json NiimbotRect::toMap() const {
-  Json map = Json::object();
-  map["x"] = x;
-  map["y"] = y;
-  map["width"] = width;
-  map["height"] = height;
-  return map;
-}
+Json NiimbotRect::toMap() const { return requireFinite("NiimbotRect", rectMap(*this)); }
 
 NiimbotImageElement::NiimbotImageElement(std::vector<std::uint8_t> png, NiimbotRect frame, NiimbotRotation rotation,
                                          int processingType, double threshold)
@@ -114,12 +154,12 @@
 Json NiimbotImageElement::toMap() const {
   Json map = Json::object();
   map["type"] = "image";
-  map["frame"] = frame_.toMap();
+  map["frame"] = rectMap(frame_);
   map["imageData"] = base64Of(png_);
   map["rotation"] = degreesOf(rotation_);
   map["processingType"] = processingType_;
   map["threshold"] = threshold_;
-  return map;
+  return requireFinite("NiimbotImageElement", std::move(map));
 }
 
 NiimbotPrintException::NiimbotPrintException(NiimbotPrintErrorCode code, std::string message,
